The tests that a write leaves an audio file whole or untouched mostly write tag values. Writing or removing an embedded picture makes the same promise, but so far it is tried only against files that may not be written, with one operation per file.

Please hold picture writes to the promise too. Both operations should keep mode and owner, work through a link, and name the reason for a read-only file and for a locked folder. Writing a picture should also be tried when the save fails midway and when the file system fills up. A damaged file is a user's lost music.

The promise under test is that a write leaves a file either byte for byte as it was or completely rewritten. The library has three operations that change a file: `writeTags`, `writePictureToPath` and `removePictureAtPath`. The two picture operations document the same promise as the tag write and answer with the same `WriteOutcome`, so a caller relies on them in the same way.

The present cases lean heavily on `writeTags`. The mode and owner case writes a comment of 20000 characters and then compares the inode, mode, owner and folder contents. The link case writes an album. The failure in the middle of a save is provoked by a comment of 64 * 1024 characters. If the picture path saved straight into the file, or forgot to resolve a link, none of these three cases would notice.

The case for unwritable files does touch pictures, but only halfway. It tries `writePictureToPath` on the read-only file and `removePictureAtPath` on the file in the locked folder. The other two combinations are missing, so a removal that ignored a read-only mode would pass. I want both operations tried against both files, with "Permission denied" for the first file and "its folder cannot be written to" for the second. These are the reasons that the case already expects.

I considered a separate test file for pictures, or a parameterised suite over the kinds of write. A separate file would duplicate the setup for links, limits and the small file system. Parameterising would need one abstraction for operations that take different arguments and are verified differently. Extending each case in place keeps the setup shared and lets a reader see the three operations next to each other. The only case that I write anew is the one for the full file system, because its size calculation differs.

The picture cases need an image of a chosen size. I take the real picture from the tagged MP3 fixture and fill it up with trailing bytes through `leftJustified`, so the beginning stays a genuine encoded image in case the library detects its type from there. `leftJustified` does not truncate by default, which is why the helper is called `pictureOfAtLeast`: a fixture picture larger than the requested size comes back unchanged.

In the mode and owner case the inode check needs care once there are several writes in a row. The file must be compared with the state immediately before each write, not with the state at the start, because a file system may reuse the inode number of a file that has been replaced. I therefore read the status again before every operation. The old file still exists while its replacement is being created, so the two numbers must differ.

The comparison itself moves into `expectReplaced`, which checks the inode, mode, user, group and the single name left in the folder. It takes a short description of the write and puts it into the trace, because three identical failure lines would otherwise be hard to tell apart. All the checks that the case makes today remain, and the comment is read once more after both picture operations, to show that changing a picture leaves that tag value alone.

For the link case I write and then remove a picture through `link`. After each operation `link` must still be a symbolic link, and the result must be readable from `target`. Reading from the target matters: if the link itself had been replaced by a regular file, reading through the link would look fine while the real file stayed stale.

A removal from the read-only file is only a meaningful attempt if there is a picture to remove. I do not want to rely on the FLAC fixture having one, so the case writes a picture into that copy before its mode becomes 0444. The bytes kept for comparison are read after that point, so they already include the picture.

For the failure in the middle of a save, the limit is the file's size plus 512 bytes, so a plain copy fits and the grown file does not. A fixed picture size would be fragile, since the new picture may replace an old one and the net growth depends on the difference. I make the picture at least 64 * 1024 bytes larger than the whole file. For a file of 30000 bytes the limit is 30512 bytes, while the picture alone takes 95536 bytes, so the rewritten file can never fit, whatever it held before.

With that input, the present lines only show that a comment of 65536 characters is refused with "File too large" and leaves the 30000 bytes intact. The new lines require the same reason and the same bytes when the picture is refused. The picture is built before the limit takes effect, so only the write under test runs under it. The folder check that follows then covers copies left behind by either attempt.

The existing case for the full file system probably writes only comments, and it uses a filler file to control the free space. For pictures I can avoid the filler. The file system has 256 * 1024 = 262144 bytes, and three pictures of 96 * 1024 bytes need 294912 bytes, so at least one of the three writes must fail. The fixtures are probably small enough that the first file still fits, and the case asserts both that something was written and that not everything was.

Each refused file there must give "No space left on device" and keep its bytes. Each written file must return exactly the picture and keep its duration and sample rate. The folder must hold only the three audio files at the end. Like the case before it, this one is skipped where no tmpfs can be mounted.

I do not provoke a failure in the middle of a removal. Removing a picture normally makes the file smaller, so neither a size limit just above the file's size nor a picture too large for the file system would interrupt it. Forcing the initial copy to fail instead would test a different step. The removal is still checked for replacement, links and both kinds of refusal. Finally, the comment at the top of the file should mention pictures, since they now belong to what these tests cover.

@@ -1,5 +1,5 @@
-// A write leaves each audio file either byte for byte as it was or completely rewritten, with
-// its mode and owner, and says why a file was left as it was.
+// A write of a tag member or of a picture leaves each audio file either byte for byte as it was
+// or completely rewritten, with its mode and owner, and says why a file was left as it was.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +38,26 @@
 }
 
 const char* const kFormats[] = {"tagged.flac", "tagged_v24.mp3", "tagged.m4a"};
+
+// The picture of a fixture, filled up behind its image to `size` bytes when it is smaller: it
+// still begins as an encoded image, and is as large as a case needs.
+QByteArray pictureOfAtLeast(qsizetype size) {
+  const QByteArray picture = *await(getPictureFromPath(fixturePath("audio/tagged_v24.mp3")));
+  return picture.leftJustified(size, 'p');
+}
+
+// After `write`, `path` is a new file in the place of the one with the status `before`, with
+// the same mode and owner, and it is alone in its folder.
+void expectReplaced(const QString& path, const struct stat& before, const char* write) {
+  SCOPED_TRACE(write);
+  const struct stat after = statusOf(path);
+  EXPECT_NE(after.st_ino, before.st_ino) << "not a new file in its place";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  const QFileInfo info(path);
+  EXPECT_EQ(othersIn(info.path(), {}), QStringList{info.fileName()});
+}
 
 using WholeFileTest = RealLibraryTest;
 
@@ -51,17 +71,25 @@
     if (::geteuid() == 0) {
       ASSERT_EQ(::chown(name.constData(), 65534, 65534), 0);
     }
-    const struct stat before = statusOf(path);
-
-    ASSERT_TRUE(await(writeTags({path}, Field::comment(QString(20000, QChar('w'))))));
-
-    const struct stat after = statusOf(path);
-    EXPECT_NE(after.st_ino, before.st_ino) << "not a new file in its place";
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(read(path).tag.comment, QString(20000, QChar('w')));
-    EXPECT_EQ(othersIn(dir.path(), {}), QStringList{QFileInfo(path).fileName()});
+    const QString comment(20000, QChar('w'));
+    const QByteArray picture = pictureOfAtLeast(20000);
+
+    // Each write is compared with the file just before it: a later one may reuse an inode.
+    struct stat before = statusOf(path);
+    ASSERT_TRUE(await(writeTags({path}, Field::comment(comment))));
+    expectReplaced(path, before, "a tag member written");
+    EXPECT_EQ(read(path).tag.comment, comment);
+
+    before = statusOf(path);
+    ASSERT_TRUE(await(writePictureToPath(path, picture)));
+    expectReplaced(path, before, "a picture written");
+    EXPECT_EQ(await(getPictureFromPath(path)), picture);
+
+    before = statusOf(path);
+    ASSERT_TRUE(await(removePictureAtPath(path)));
+    expectReplaced(path, before, "a picture removed");
+    EXPECT_FALSE(await(getPictureFromPath(path)).has_value());
+    EXPECT_EQ(read(path).tag.comment, comment) << "a picture write changed the tag";
     QFile::remove(path);
   }
 }
@@ -73,6 +101,14 @@
   ASSERT_TRUE(await(writeTags({link}, Field::album(QString("Through")))));
   EXPECT_TRUE(S_ISLNK(statusOf(link).st_mode));
   EXPECT_EQ(read(target).tag.album, QString("Through"));
+
+  const QByteArray picture = pictureOfAtLeast(20000);
+  ASSERT_TRUE(await(writePictureToPath(link, picture)));
+  EXPECT_TRUE(S_ISLNK(statusOf(link).st_mode));
+  EXPECT_EQ(await(getPictureFromPath(target)), picture);
+  ASSERT_TRUE(await(removePictureAtPath(link)));
+  EXPECT_TRUE(S_ISLNK(statusOf(link).st_mode));
+  EXPECT_FALSE(await(getPictureFromPath(target)).has_value());
 }
 
 // Renaming a copy over a file needs only its folder's permission: a read-only file must stay
@@ -81,6 +117,8 @@
   if (rerunUnprivileged()) return;
   const QString readOnly = copy("tagged.flac", "read-only.flac");
   const QString writable = copy("tagged_v24.mp3", "writable.mp3");
+  // A picture for the refused removal to leave in place.
+  ASSERT_TRUE(await(writePictureToPath(readOnly, pictureOfAtLeast(20000))));
   ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
   const QString lockedFolder = dir.mkdir("locked");
   const QString inLocked = dir.copyFixture("audio/tagged.m4a", "locked/in-locked.m4a");
@@ -99,10 +137,15 @@
   EXPECT_EQ(read(writable).tag.genre, QString("Folk"));
 
   const QByteArray picture = *await(getPictureFromPath(writable));
-  const WriteOutcome pictured = await(writePictureToPath(readOnly, picture));
-  EXPECT_EQ(reasonFor(pictured, readOnly), "Permission denied");
-  EXPECT_EQ(reasonFor(await(removePictureAtPath(inLocked)), inLocked),
-            "its folder cannot be written to");
+  const std::pair<QString, QString> refused[] = {
+      {readOnly, "Permission denied"},
+      {inLocked, "its folder cannot be written to"},
+  };
+  for (const auto& [path, reason] : refused) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(reasonFor(await(writePictureToPath(path, picture)), path), reason);
+    EXPECT_EQ(reasonFor(await(removePictureAtPath(path)), path), reason);
+  }
   EXPECT_EQ(fileBytes(readOnly), readOnlyBefore);
   EXPECT_EQ(fileBytes(inLocked), inLockedBefore);
   EXPECT_EQ(othersIn(dir.path(), {"read-only.flac", "writable.mp3"}), QStringList());
@@ -144,6 +187,15 @@
     }
     EXPECT_EQ(reasonFor(outcome, path), "File too large");
     EXPECT_EQ(fileBytes(path), before);
+
+    // The picture alone is larger than the limit, whatever picture it would replace.
+    const QByteArray picture = pictureOfAtLeast(before.size() + 64 * 1024);
+    {
+      const FileSizeLimit limit(rlim_t(before.size()) + 512);
+      outcome = await(writePictureToPath(path, picture));
+    }
+    EXPECT_EQ(reasonFor(outcome, path), "File too large");
+    EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(othersIn(dir.path(), {}), QStringList{QFileInfo(path).fileName()});
     QFile::remove(path);
   }
@@ -193,6 +245,44 @@
   QStringList names;
   for (const QString& path : paths) names << QFileInfo(path).fileName();
   names << "filler";
+  EXPECT_EQ(othersIn(small.path(), names), QStringList());
+}
+
+TEST_F(WholeFileTest, OnAFullFileSystemAPictureIsFullyWrittenOrItsFileIsAsItWas) {
+  const SmallTmpfs small(dir.mkdir("small"), 256 * 1024);
+  if (!small.mounted()) {
+    GTEST_SKIP() << "no tmpfs can be mounted here (" << small.why().toStdString()
+                 << "): the full file system is not tried";
+  }
+  QStringList names;
+  for (const char* fixture : kFormats) {
+    ASSERT_TRUE(QFile::copy(fixturePath("audio/" + QString(fixture)),
+                            small.path() + "/" + fixture));
+    names << fixture;
+  }
+  // One such picture fits beside the files; one for each file is more than the whole holds.
+  const QByteArray picture = pictureOfAtLeast(96 * 1024);
+
+  int written = 0;
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = small.path() + "/" + name;
+    const QByteArray before = fileBytes(path);
+    const TagReadResponse readBefore = read(path);
+    const WriteOutcome outcome = await(writePictureToPath(path, picture));
+    if (!outcome) {
+      EXPECT_EQ(reasonFor(outcome, path), "No space left on device");
+      EXPECT_EQ(fileBytes(path), before);
+      continue;
+    }
+    ++written;
+    EXPECT_EQ(await(getPictureFromPath(path)), picture);
+    const TagReadResponse after = read(path);
+    EXPECT_EQ(after.properties.duration, readBefore.properties.duration);
+    EXPECT_EQ(after.properties.sampleRate, readBefore.properties.sampleRate);
+  }
+  EXPECT_GT(written, 0) << "no picture fitted";
+  EXPECT_LT(written, names.size()) << "the file system never filled up";
   EXPECT_EQ(othersIn(small.path(), names), QStringList());
 }
 
